Taking the merged image's colour off its white matte is fast only for stretches of opaque 8-bit pixels. With SSE2, a group of four 8-bit pixels that are not all opaque is worked through pixel by pixel, even when the group is fully transparent, and 16-bit rows get no vector treatment at all. Large merged images with soft edges or big empty areas pay for that on every row. On SSE2 builds, partly transparent pixels should be handled several at a time at both depths, and transparent stretches passed over as opaque ones are. Every resulting pixel must stay bit for bit the same.

Unmatte undoes the white matte on a row of 8-bit RGBA: each colour sample becomes (stored - 255 + a) * 255 / a, rounded, and 0 where the stored value lies below the white alone. Unmatte16 does the same on straight 16-bit pixels packed in 64-bit words. The reader asks the merged image for its rows one at a time, so for an image with transparency this probably runs over every pixel of the canvas.

The present SSE2 block covers one case. It loads four pixels, compares their bytes with 255, and continues when all four transparency bytes match, which is what the 0x8888 mask selects. Any other group goes through the scalar lambda `one`, four calls in a row. So the vector code never computes a colour; it only recognises opaque groups.

Two kinds of image lose by this. The first has large empty areas: four pixels with transparency 0 fail the opaque test, and each one is looked at separately only to keep its bytes. The second has soft content such as shadows, glows and gradients, where each partly transparent pixel needs up to three integer divisions. Unmatte16 is worse off, because it has no SSE2 block and even opaque stretches are visited one pixel at a time.

The skip test is the cheap part. Transparent and opaque pixels both keep their stored bytes, so a group can be passed over when each of its pixels is one or the other, in any mixture. I compare with all ones and with zero, OR the two results, and apply the same mask. Take a group with transparencies 255, 0, 0, 255. Today the opaque test fails and all four pixels go to `one`. With the combined test the mask comes out as 0x8888 and the group is skipped, with the same bytes left in place.

At 16 bits the comparison has to be on 16-bit lanes. A transparency of 0x00FF has one byte equal to 0 and one equal to 255, so a byte-wise OR would wrongly call it settled. With `_mm_cmpeq_epi16` both bytes of a lane agree, and the transparency words of two pixels are bytes 6, 7, 14 and 15, which gives the mask 0xC0C0.

For the remaining groups I want the actual arithmetic in vector form. SSE2 has no integer division, so the choice lies between a table of reciprocals and floating-point division. A table needs a proof that its multiplication rounds correctly, and at 16 bits it would have 65,536 entries. Division followed by truncation is simpler to argue about and needs no data, so I use that.

It has to be exact, not merely close. At 8 bits the numerator is at most 255 * 255 + 127 = 65152, which a float holds exactly. The quotient stays below 256, where floats are at most 2^-16 apart, and a quotient that is not whole lies at least 1/255 below the next integer. Rounding the division therefore cannot push it up to that integer, and truncation gives the integer quotient. This matches the scalar path provided that path rounds by adding a / 2 before dividing, as I take it to do; the tests should confirm it.

At 16 bits the numerator reaches 65535 * 65535 + 32767. That is just under 2^32, where a float cannot hold every integer exactly, and too large for a signed 32-bit integer. Doubles hold it exactly, and a gap of at least 1/65535 is enormous next to their spacing below 65536. The cost is two lanes instead of four, so that helper takes two pixels at a time.

Zero transparency needs care, because a group that reaches the helper may still contain transparent pixels. I compute a mask of those lanes and subtract it from a. The mask is -1 there, so the divisor becomes 1 and nothing is divided by zero. At the end the mask picks the original pixel for those lanes. Opaque lanes need no such selection: with a = 255 the formula gives (stored * 255 + 127) / 255, which is stored again, and the same holds for 65535.

Values below the white are clamped before the division rather than after it. Once stored - 255 + a is set to 0 when it is not positive, the numerator is just a / 2, and a / 2 over a truncates to 0, which is the wanted result. This also avoids converting a large negative quotient to a 32-bit integer at 16 bits, where the conversion would overflow. At the other end, stored is at most 255, so the clamped value is at most a and the quotient at most 255, or 65535 at 16 bits. A result therefore cannot spill into the next component when it is shifted back.

Take an 8-bit pixel with transparency 128 and a stored sample of 191. The formula gives 191 - 255 + 128 = 64, then (64 * 255 + 64) / 128 = 128. Today that comes from the scalar lambda; in the helper the float quotient is exactly 128.0 and truncates to 128. A sample of 100 in the same pixel gives -27, which is 0 either way. At 16 bits, transparency 32768 and a stored 49151 give 16384, then (16384 * 65535 + 16384) / 32768 = 32768, again with an exact quotient.

The scalar code stays. It finishes rows whose width is not a multiple of four, or of two at 16 bits, and it does the whole row in builds without SSE2. Loads and stores are unaligned, so nothing is asked of the caller's buffer. The signatures of Unmatte and Unmatte16 stay as they are, so the code that calls them needs no change. The comment on Unmatte does have to change, since it says that only opaque stretches are passed over.

I considered a NEON version for ARM as well. It would double the arithmetic that has to be kept in step, and the block here is already written for SSE2 alone, so I leave other targets on the scalar path. I also considered one template for both depths, but the lane widths, the floating-point type and the skip masks all differ, and two short helpers are easier to check.

Tests should pin down equality with the integer formula. At 8 bits every pair of transparency and stored value can be tried, 65,536 in all, placed in each of the four lanes. At 16 bits a selection is enough: transparencies 1, 2, 255, 256, 32768, 65534 and 65535 against stored values around 65535 - a and at both ends. Groups that mix transparent, opaque and soft pixels should show that transparent ones keep their stored colour, and widths from 1 to 9 should cover the handover to the scalar loop.

@@ -9,12 +9,42 @@
 namespace iio {
 
 namespace {
+
+#if defined(__SSE2__)
+// Unmatte (below) on four 8-bit pixels. The quotients are taken in floats and
+// cut off, which gives what the integer division gives: the numerators, up to
+// 255 * 255 + 127, are exact, and a quotient that is not whole lies at least
+// 1 / 255 below the next integer, far more than a float's step there.
+__m128i UnmatteFour(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i white = _mm_set1_epi32(255);
+  const __m128i a = _mm_srli_epi32(v, 24);
+  const __m128i half = _mm_srli_epi32(a, 1);
+  // Transparent pixels are divided by 1 and keep their bytes at the end;
+  // opaque ones come out of the formula as they were.
+  const __m128i clear = _mm_cmpeq_epi32(a, zero);
+  const __m128 divisor = _mm_cvtepi32_ps(_mm_sub_epi32(a, clear));
+  __m128i out = _mm_slli_epi32(a, 24);
+  for (int c = 0; c < 3; ++c) {
+    const __m128i shift = _mm_cvtsi32_si128(8 * c);
+    const __m128i stored = _mm_and_si128(_mm_srl_epi32(v, shift), white);
+    __m128i s = _mm_add_epi32(_mm_sub_epi32(stored, white), a);
+    // Below the white: 0, which leaves half / a, cut off to 0.
+    s = _mm_and_si128(s, _mm_cmpgt_epi32(s, zero));
+    const __m128i n = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(s, 8), s), half);
+    const __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), divisor));
+    out = _mm_or_si128(out, _mm_sll_epi32(q, shift));
+  }
+  return _mm_or_si128(_mm_and_si128(clear, v), _mm_andnot_si128(clear, out));
+}
+#endif
 
 // Takes the colour of a row of the merged image off the white it is matted
 // on (stored = c * a / 255 + 255 - a): c = (stored - 255 + a) * 255 / a,
 // rounded, 0 where the stored value lies below the white alone. Transparent
-// and opaque pixels keep their stored bytes; stretches of opaque ones are
-// passed over four at a time where there is SSE2.
+// and opaque pixels keep their stored bytes. Where there is SSE2, pixels are
+// taken four at a time: passed over when each is transparent or opaque, else
+// converted together.
 void Unmatte(uint8_t* px, size_t w) {
   auto one = [](uint8_t* p) {
     const int a = p[3];
@@ -27,18 +57,65 @@
   size_t x = 0;
 #if defined(__SSE2__)
   const __m128i opaque = _mm_set1_epi8(-1);
+  const __m128i clear = _mm_setzero_si128();
   for (; x + 4 <= w; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * x));
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, opaque)) & 0x8888) == 0x8888) continue;
-    for (size_t i = x; i < x + 4; ++i) one(px + 4 * i);
+    __m128i* const at = reinterpret_cast<__m128i*>(px + 4 * x);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i kept = _mm_or_si128(_mm_cmpeq_epi8(v, opaque), _mm_cmpeq_epi8(v, clear));
+    if ((_mm_movemask_epi8(kept) & 0x8888) == 0x8888) continue;
+    _mm_storeu_si128(at, UnmatteFour(v));
   }
 #endif
   for (; x < w; ++x) one(px + 4 * x);
 }
 
-// The same on straight 16-bit pixels.
+#if defined(__SSE2__)
+// UnmatteFour for two straight 16-bit pixels, in doubles: the numerators go
+// up to 65535 * 65535 + 32767, more than a float or an int32_t holds.
+__m128i UnmatteTwo(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i white = _mm_set1_epi32(65535);
+  const __m128d full = _mm_set1_pd(65535.0);
+  // Component c of both pixels in the two low 32-bit lanes; the high lanes
+  // hold other components and are not used.
+  auto component = [&](int c) {
+    const __m128i p = _mm_srl_epi64(v, _mm_cvtsi32_si128(16 * c));
+    return _mm_and_si128(_mm_shuffle_epi32(p, _MM_SHUFFLE(3, 1, 2, 0)), white);
+  };
+  const __m128i a = component(3);
+  const __m128d half = _mm_cvtepi32_pd(_mm_srli_epi32(a, 1));
+  const __m128i clear = _mm_cmpeq_epi32(a, zero);
+  const __m128d divisor = _mm_cvtepi32_pd(_mm_sub_epi32(a, clear));
+  __m128i out = _mm_slli_epi64(_mm_unpacklo_epi32(a, zero), 48);
+  for (int c = 0; c < 3; ++c) {
+    __m128i s = _mm_add_epi32(_mm_sub_epi32(component(c), white), a);
+    s = _mm_and_si128(s, _mm_cmpgt_epi32(s, zero));
+    const __m128d n = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(s), full), half);
+    const __m128i q = _mm_cvttpd_epi32(_mm_div_pd(n, divisor));
+    out = _mm_or_si128(out, _mm_sll_epi64(_mm_unpacklo_epi32(q, zero), _mm_cvtsi32_si128(16 * c)));
+  }
+  const __m128i keep = _mm_unpacklo_epi32(clear, clear);
+  return _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, out));
+}
+#endif
+
+// The same on straight 16-bit pixels, two at a time where there is SSE2.
 void Unmatte16(uint64_t* px, size_t w) {
-  for (size_t x = 0; x < w; ++x) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  // Compared as 16-bit words: a transparency of 0x00FF is neither 0 nor full,
+  // though each of its bytes is.
+  const __m128i opaque = _mm_set1_epi16(-1);
+  const __m128i clear = _mm_setzero_si128();
+  for (; x + 2 <= w; x += 2) {
+    __m128i* const at = reinterpret_cast<__m128i*>(px + x);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i kept = _mm_or_si128(_mm_cmpeq_epi16(v, opaque), _mm_cmpeq_epi16(v, clear));
+    if ((_mm_movemask_epi8(kept) & 0xC0C0) == 0xC0C0) continue;
+    _mm_storeu_si128(at, UnmatteTwo(v));
+  }
+#endif
+  for (; x < w; ++x) {
     const int64_t a = int64_t(px[x] >> 48);
     if (a == 0 || a == 65535) continue;
     uint64_t v = uint64_t(a) << 48;
